When another thread owns the scheduler's GLib context, `pollSockets` returns immediately, whatever wait it was given. A client thread that calls `singleStep` in a loop then spins at full CPU until the context is free, and it skips the socket events of each such pass. We want the call to use its allowed wait in this case: handle socket events if the context becomes free in time, and otherwise return once the wait is over. Time lost to the other thread must count against the same wait. A zero wait still returns at once, and a negative one stays unlimited.

`pollSockets` starts by calling `g_main_context_acquire`, and if that fails it returns on the spot. The comment above the check says so openly: the call returns without waiting. That is harmless for a single call, but `singleStep` relies on `pollSockets` for all of its sleeping. Nothing else in the step blocks, so a failed acquire turns the step into a quick look at the clock and the task list.

The context is private to the client thread by intent, but the class hands it out through `context()`, so another thread can legitimately own it for a while. The usual way is `g_main_context_acquire` followed by `g_main_context_invoke`: when nobody owns the context, GLib acquires it in the calling thread and runs the function right there. If that function takes 50 ms, the client thread fails to acquire for 50 ms. Its loop probably does little besides call `singleStep`, so it burns a core for that time.

Take a task that is due in 1500 us while the context is owned elsewhere. Today `singleStep` computes 2 ms and calls `pollSockets(2)`, which returns within microseconds. The second clock reading finds the task not yet due, the step ends, and the caller starts the next one. This repeats until the 1500 us are over or the owner lets go. The task still runs on time, but the waiting is done by spinning.

The simplest cure is to sleep for `maxWaitMs` when the acquire fails and then return. That stops the spinning, but it ignores a context that becomes free after a fraction of the wait, so socket events would sit unhandled for the rest of it. `g_main_context_wait` looks made for this, but it is deprecated and needs a condition and mutex from the caller. Retrying the acquire with short pauses uses only calls that GLib still supports, and it lets the pass go ahead soon after the owner releases.

The length of the pause is a trade-off. An invoked callback is normally brief, so a fixed pause of a few milliseconds would often cost more than the hold itself, while a very short fixed pause is close to spinning again. I start at 100 us and double up to 2000 us. A short hold then costs little latency, and a long one settles at about 500 tries per second. Each pause is also cut to the time that is left, so pausing does not deliberately run past the limit.

The time spent acquiring has to come out of the same allowance as the poll. Otherwise a call could wait nearly `maxWaitMs` for the context and then `maxWaitMs` again in `g_poll`, and `singleStep` would run its nearest task late. So I fix the end of the wait on entry as a monotonic time, in a small `WaitBudget`, and ask it for what remains, first in the acquire loop and then just before polling. Time taken by `g_main_context_prepare` and the query is charged to it as well, which suits a limit on the whole wait.

Suppose `pollSockets(10)` is called and the owner releases after 3 ms. At present the call returns at once and handles nothing. With the retries, attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the last one succeeds. About 6.9 ms remain, which rounds up to a 7 ms poll. For the 1500 us task with an owner that never lets go, the pauses are 100, 200, 400 and 800 us, then whatever is left of the 2 ms. After one last try the call gives up, and `singleStep` finds the task due.

Both the remaining time and the wait in `singleStep` must be rounded up to whole milliseconds, for the same reason: rounding down ends the wait before the task is due. I move that arithmetic into `roundUpToMs` and use it in both places, with the same results for `singleStep` as now, including 0 for an overdue task. When the context is free, acquiring takes a few microseconds, so rounding up normally gives back the full `maxWaitMs`.

Two inputs need care. With 0, the first attempt is still made, and if it fails no time is left, so the call returns without pausing, just as today. A negative value currently reaches `g_poll` as it is and means no limit, and I keep that meaning by passing -1 on. For consistency the acquire then has no limit either, so such a call waits for the owner instead of returning. That is a visible difference, but it is what an unlimited wait should mean.

No declaration has to move. The helpers depend only on GLib and `std::min`, so they can live in an unnamed namespace, and `pollSockets` keeps its signature. Failure to acquire within the wait still ends in a plain return that skips the release, which is right because nothing was acquired. The comments about returning without waiting and about the caller's wait need new wording, and the overview at the top should say what a step does while the context is taken.

A test can have a second thread acquire `context()` and hold it. `pollSockets(50)` should then take at least 50 ms, and `pollSockets(0)` should return promptly. If the holder releases midway and a source is ready, the same call should dispatch it. A further check is that a delayed task still runs from `singleStep` while the context is held throughout. Timing checks should set firm lower bounds but generous upper ones, since `g_usleep` and `g_poll` can both oversleep on a busy machine.

@@ -2,13 +2,61 @@
  * Runs delayed tasks and GLib socket events in one loop. Each step works out the time to the
  * nearest task, spends it in one pass of the private main context, then runs what is due. Tokens
  * rise from 1 and key an ordered map, so tasks due in the same step run in the order they were
- * scheduled, not by due time.
+ * scheduled, not by due time. While another thread owns the context, the step spends its wait
+ * trying to acquire it.
  */
 #include "rtsp_task_scheduler.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Pauses between tries to acquire a context that another thread owns. The first is short, since
+// an owner that runs a single callback is soon done; each further one doubles, up to the longest.
+constexpr int64_t firstRetryUs = 100;
+constexpr int64_t longestRetryUs = 2000;
+
+// 1500 us gives 2 ms; a time that has already passed gives 0.
+int roundUpToMs(int64_t microseconds)
+{
+    return microseconds > 0 ? int((microseconds + 999) / 1000) : 0;
+}
+
+// What is left of one wait, counted from construction. As for g_poll, a negative number of
+// milliseconds means no limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(int maxWaitMs)
+        : unlimited(maxWaitMs < 0), endUs(g_get_monotonic_time() + int64_t(maxWaitMs) * 1000)
+    {
+    }
+    int64_t leftUs() const { return unlimited ? INT64_MAX : endUs - g_get_monotonic_time(); }
+    int leftMs() const { return unlimited ? -1 : roundUpToMs(leftUs()); }
+
+private:
+    const bool unlimited;
+    const int64_t endUs;
+};
+
+// Tries at least once, then again after each pause until the budget is spent.
+bool acquireWithin(GMainContext *context, const WaitBudget &budget)
+{
+    int64_t pauseUs = firstRetryUs;
+    while (!g_main_context_acquire(context)) {
+        const int64_t leftUs = budget.leftUs();
+        if (leftUs <= 0) {
+            return false;
+        }
+        g_usleep(gulong(std::min(pauseUs, leftUs)));
+        pauseUs = std::min(pauseUs * 2, longestRetryUs);
+    }
+    return true;
+}
+
+} // namespace
 
 RtspTaskScheduler *RtspTaskScheduler::createNew(unsigned maxSchedulerGranularityUs)
 {
@@ -37,9 +85,10 @@
 
 void RtspTaskScheduler::pollSockets(int maxWaitMs)
 {
-    // Acquiring fails while another thread owns the context; the call then returns without
-    // waiting.
-    if (!g_main_context_acquire(mainContext)) {
+    const WaitBudget budget(maxWaitMs);
+    // Acquiring fails while another thread owns the context. Returning at once would make a
+    // caller that loops spin, so the wait is spent on further tries.
+    if (!acquireWithin(mainContext, budget)) {
         return;
     }
     gint maxPriority = 0;
@@ -53,8 +102,9 @@
            gint(fds.size())) {
         fds.resize(size_t(count));
     }
-    int wait = maxWaitMs;
-    // A source timeout of -1 means no limit, so the caller's wait stands.
+    // The time spent on acquiring counts against the caller's wait.
+    int wait = budget.leftMs();
+    // A source timeout of -1 means no limit, so the remaining wait stands.
     if (sourceTimeout >= 0 && sourceTimeout < wait) {
         wait = sourceTimeout;
     }
@@ -74,9 +124,8 @@
             waitUs = entry.second.due - now;
         }
     }
-    // Rounded up, so 1500 us waits 2 ms; rounding down would end the wait before the task is due.
-    // An overdue task gives 0.
-    pollSockets(waitUs > 0 ? int((waitUs + 999) / 1000) : 0);
+    // Rounding down would end the wait before the task is due. An overdue task gives 0.
+    pollSockets(roundUpToMs(waitUs));
 
     now = g_get_monotonic_time();
     std::vector<RtspTaskToken> due;
